The PlistCodec tests read almost everything through the text overload of read. The byte-span overload is never called by name, and readFile is tried only on a path that does not exist, so a readFile that always answered empty would still pass. Its size limit is untested as well. The tests should show that the sample, the fractional-date values and the refused inputs give the same result as text, as a byte span and from a real file. They should also show that a file exactly at the limit is read and one a byte larger is refused.

PlistCodec declares three ways in: read over a std::string_view, read over a std::span of const std::uint8_t, and readFile over a path. The tests exercise the first one thoroughly. The round trip passes a std::string to read, the garbage test wraps its literals in std::string_view, and the nesting test passes its xml string. None of these arguments is a byte span, because a std::string holds char and not std::uint8_t.

The gap is widest for readFile. Its single check passes "/nonexistent/zorvane/file.plist" and expects an empty optional. An implementation that returns std::nullopt for every path satisfies that check, and so does one that opens the file and then mangles its contents. readFile also takes a maxBytes argument, declared with a default of 16 * 1024 * 1024, and its declaration promises that larger files are refused. No test passes that argument today.

I want the existing inputs to carry the new coverage, because they are already chosen well: a sample with many value kinds, a date with half a second, an empty string, half a document, NUL bytes in text and 200 nested arrays. Writing a second set of cases for files would duplicate that data, and the two sets would drift apart. A helper that takes bytes and an expected result, and compares all three entry points against it, lets each existing check grow without new fixtures.

That helper is readsAs. It returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure points at the line with the offending input. The message says whether the text, the byte span or the file gave a different result. A void helper with its own expectations would report a line inside itself, which is poor guidance when several inputs go through it in one test. The expected result is a std::optional<PlistValue>, so std::nullopt expresses a refusal and no separate helper is needed for the negative cases.

The file side needs a real file. readThroughFile writes the bytes, calls readFile and removes the file again. It opens the stream with std::ios::binary and inserts the whole std::string_view, so NUL bytes reach the file like any others. I build the name from the running test's name inside ::testing::TempDir(), because different tests may run at the same time in separate processes and must not overwrite each other. Within one test the file is gone before the next call creates it, so reusing the name is safe.

One trap deserves its own check. If the write failed, readFile would probably return empty, and every refusal expected from the file would pass for the wrong reason. readThroughFile therefore closes the stream and expects it to be good before it reads. That turns an unwritable temporary directory into a visible failure instead of a silent loss of coverage.

The size limit should be tested where the decision changes. The declaration refuses files larger than maxBytes, which makes the limit inclusive. If a document has n bytes, a limit of n must give the sample back, and a limit of n - 1 must give nothing. I take n from bytes.size(), so the test does not depend on how long libplist's output happens to be. It runs for the XML and the binary form, since both are ordinary contents for such a file. I do not write a file beyond the 16 MiB default, because that would make the test slow and would add little to the boundary check.

readThroughFile accepts the limit as an optional trailing argument by forwarding a parameter pack to readFile. Calls without a limit thus use the default that readFile declares. Repeating 16 * 1024 * 1024 in the test would be simpler to read at first, but it would replace the real default with a copy, and the ordinary file reads would no longer exercise what a plain caller gets.

Take the dictionary whose "when" is Date{123456.5}. At present its binary form is read once as text and compared with the value. With readsAs, the same bytes must return 123456.5 through the text view, the span and the file. The XML form loses the half second, so there all three must return a dictionary with Date{123456.0}. I keep the present look at fromXml, because it checks the date itself, and add the wider comparison next to it.

Now take the input "not a property list". Today one call with a std::string_view must return empty, and the other two entry points could accept it unnoticed. Under the new check all three must refuse it. The empty string behaves the same way and also produces a file of zero bytes, which exists, unlike the missing path. The missing-path check stays, because it covers a different failure.

The NUL cases profit most from the file route. A reader that treated file contents as a C string would cut a document short at the first NUL, and the binary sample in the round trip would then fail to come back. The two XML documents with a NUL in a string or a key, and the two hand-built binary lists with UTF-16 NULs, are expected to be refused by every entry point. The positive case called plain keeps its direct reads, since it inspects a single string and the sample already shows that binary files come back whole.

No existing expectation becomes weaker. Where readsAs replaces a call, its first comparison makes the same text read with the same expected result. In the round trip I keep the comparison of *back with value, because it names both operands when it fails, and the checks on integer and real stay as well. The new expectations rest on what the declarations of PlistCodec promise, so no production code has to change. The comment at the top should mention all the entry points, and the includes should cover the file stream, the span and the other standard types that the helpers use.

@@ -3,13 +3,56 @@
  * through read, which returns an empty optional on failure. The tests round-trip a sample holding
  * every value kind and compare date precision between the two forms. They also feed empty,
  * garbage, truncated, NUL-bearing and deeply nested input, all of which must read as nothing.
+ * Round trips and refusals are checked through both read overloads and through readFile.
  */
 #include "shared/PlistCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace zorvane {
 namespace {
+
+// Puts the bytes in a file named after the running test, reads it with readFile and removes it.
+// Without a limit argument, readFile applies its own default.
+template <typename... Limit>
+std::optional<PlistValue> readThroughFile(std::string_view bytes, Limit... maxBytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path =
+        std::filesystem::path(::testing::TempDir()) / ("PlistCodec-" + test + ".plist");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was never written would read as nothing too, and hide a broken test.
+    EXPECT_TRUE(out.good()) << path.string();
+    auto value = PlistCodec::readFile(path, maxBytes...);
+    std::filesystem::remove(path);
+    return value;
+}
+
+// Succeeds when the bytes give the expected result as text, as a byte span and from a file.
+// An empty expectation means that all three must refuse them.
+::testing::AssertionResult readsAs(std::string_view bytes,
+                                   const std::optional<PlistValue>& expected) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (PlistCodec::read(bytes) != expected) {
+        return ::testing::AssertionFailure() << "unexpected result from the text";
+    }
+    if (PlistCodec::read(std::span(first, bytes.size())) != expected) {
+        return ::testing::AssertionFailure() << "unexpected result from the byte span";
+    }
+    if (readThroughFile(bytes) != expected) {
+        return ::testing::AssertionFailure() << "unexpected result from the file";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 2^40 needs more than 32 bits, 3.0 is a real with no fraction, and the data holds both 0 and 255.
 PlistValue sample() {
@@ -34,6 +77,7 @@
         const auto back = PlistCodec::read(bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, value);
+        EXPECT_TRUE(readsAs(bytes, value));
         ASSERT_NE(back->find("wholeReal"), nullptr);
         // A whole-number real must come back as a real, not collapse into the integer kind.
         EXPECT_TRUE(back->find("wholeReal")->isReal());
@@ -43,19 +87,30 @@
 
 TEST(PlistCodec, BinaryKeepsFractionalDatesWhileXmlKeepsWholeSeconds) {
     const PlistValue value = PlistDictionary{{"when", Date{123456.5}}};
-    EXPECT_EQ(PlistCodec::read(PlistCodec::toBinary(value)), value);
+    EXPECT_TRUE(readsAs(PlistCodec::toBinary(value), value));
+    const PlistValue wholeSeconds = PlistDictionary{{"when", Date{123456.0}}};
+    EXPECT_TRUE(readsAs(PlistCodec::toXml(value), wholeSeconds));
     const auto fromXml = PlistCodec::read(PlistCodec::toXml(value));
     ASSERT_TRUE(fromXml.has_value());
     // The XML form drops the half second, so only the whole seconds return.
     EXPECT_EQ(*fromXml->find("when")->date(), Date{123456.0});
 }
 
+TEST(PlistCodec, FileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    const auto value = sample();
+    for (const auto& bytes : {PlistCodec::toXml(value), PlistCodec::toBinary(value)}) {
+        // The limit is inclusive: only a file larger than it is refused.
+        EXPECT_EQ(readThroughFile(bytes, bytes.size()), value);
+        EXPECT_FALSE(readThroughFile(bytes, bytes.size() - 1).has_value());
+    }
+}
+
 TEST(PlistCodec, GarbageAndEmptyInputReadAsNothing) {
-    EXPECT_FALSE(PlistCodec::read(std::string_view("")).has_value());
-    EXPECT_FALSE(PlistCodec::read(std::string_view("not a property list")).has_value());
+    EXPECT_TRUE(readsAs("", std::nullopt));
+    EXPECT_TRUE(readsAs("not a property list", std::nullopt));
     const auto xml = PlistCodec::toXml(sample());
     // Half a document is unterminated XML, and a missing file likewise reads as nothing.
-    EXPECT_FALSE(PlistCodec::read(std::string_view(xml).substr(0, xml.size() / 2)).has_value());
+    EXPECT_TRUE(readsAs(std::string_view(xml).substr(0, xml.size() / 2), std::nullopt));
     EXPECT_FALSE(PlistCodec::readFile("/nonexistent/zorvane/file.plist").has_value());
 }
 
@@ -67,7 +122,7 @@
           "</dict></plist>"s,
           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k\0x</key><string>v</string>"
           "</dict></plist>"s}) {
-        EXPECT_FALSE(PlistCodec::read(xml).has_value());
+        EXPECT_TRUE(readsAs(xml, std::nullopt));
     }
     // Binary property lists keep working even though their bytes hold NULs, but not when a
     // UTF-16 key or string does.
@@ -90,8 +145,8 @@
     ASSERT_TRUE(plain.has_value());
     ASSERT_NE(plain->find("k"), nullptr);
     EXPECT_EQ(*plain->find("k")->string(), "v");
-    EXPECT_FALSE(PlistCodec::read(binary("\x62\0k\0\0"s, "\x09"s)).has_value());
-    EXPECT_FALSE(PlistCodec::read(binary("\x51k"s, "\x62\0v\0\0"s)).has_value());
+    EXPECT_TRUE(readsAs(binary("\x62\0k\0\0"s, "\x09"s), std::nullopt));
+    EXPECT_TRUE(readsAs(binary("\x51k"s, "\x62\0v\0\0"s), std::nullopt));
 }
 
 TEST(PlistCodec, DeepNestingIsRefused) {
@@ -104,7 +159,7 @@
         xml += "</array>";
     }
     xml += "</plist>";
-    EXPECT_FALSE(PlistCodec::read(xml).has_value());
+    EXPECT_TRUE(readsAs(xml, std::nullopt));
 }
 
 } // namespace
